In the inspector, a meter's style is a bare number, so the user has to know that 2 means a horizontal meter. Typing the style's name is worse: the text reads as 0 and the meter silently loses its style. The inspector should offer the four styles by name, plus the number in use when it stands for none of them. Editing the type should accept a style name, in any case, as well as a number, and text that is neither should leave the type as it is. Numbers must work as before, because saved files hold them.

The inspector gets the meter's style in KgetPropertyData through one call, which puts meterType into slot 87 with the read-only flag. Nothing next to that call says what the number means. A user who wants a horizontal peak meter has to know that it is 4. The knowledge is in the code, since meterForms pairs each number with a web type and a direction, but none of it reaches the person who edits the property.

The other half of the problem is in KsetPropertyData, where the type case converts the value with a plain (int) cast. For a juce::var that holds text, this cast reads a leading integer and gives 0 when there is none. So a name is not rejected but turned into a number, and 0 is a number that has no row in meterForms. The case then compares it with meterType, finds it different, stores it and reports a change.

Take a meter of type 1 and the text "Horizontal Meter". Under the present lines the cast gives 0, so meterType becomes 0 and the edit counts as taken. The user asked for a known style and got a meter without one. Under the new lines the same text matches the row of type 2, so meterType becomes 2 and the change is reported. The number 4 gives 4 under both, because the cast still handles everything that is already a number.

KObjectPropertyList already has the means to show names: KmergeChoices takes a list of texts and a parallel list of integer values for a property number. The slot's value can therefore stay the number, and the names travel beside it as choices. I prefer this to putting the name into the slot as the value, because that would change the type of what every reader of slot 87 gets today, and undo or multi-selection code may well rely on the number.

The names belong in meterForms. The table is already the one place that says what a type number is, and a separate array of names would have to be kept in step with it by hand. A fourth column, styleName, means that a new row cannot be written sensibly without thinking about its name. The texts are "Vertical Meter", "Horizontal Meter", "Vertical Peak Meter" and "Horizontal Peak Meter", which is how the class's own documentation of the types words them.

I considered reusing webType for display, since it exists already. It reads as "VerticalPeakMeter", which is an identifier rather than a label, and the comment on the table says that changing it affects loading as well as web output. Tying a label to it would mean that nobody could improve the wording without breaking older files. The new column has the opposite property: it is used only for the inspector, and the comment says so.

A meter can hold a type that has no row, and the comment in the type case says explicitly that the number is stored with or without one. If I offered only the four rows, a meter of type 9 would have a value that matches no choice, and a drop-down list could then show nothing or, worse, the first entry. So the list gets a fifth choice in that case, "Unknown (9)" with the value 9. A meter of type 0 gets "Unknown (0)" in the same way.

With several meters selected, KmergeChoices keeps the texts that all of them share. Every meter offers the same four names in table order, so these always survive among meters. The extra entry survives only when all selected meters hold the same unlisted number, which is right, because it would be wrong to offer one meter's odd number to the others. No code of mine is needed for this beyond building the texts the same way each time.

On the editing side I cannot be sure whether the inspector sends back the value of the picked choice or its text, and that still has to be checked there. Accepting both makes the property work either way, and it also helps anyone who types the name. The comparison trims the text and ignores case, because this is something a person enters. Definition names are compared strictly, but those come from files and are a different matter.

Then there is text that is neither a name nor a number, such as "Diagonal". Once names are valid input, a misspelt name becomes a likely mistake, and turning it into 0 would bring back the very loss I want to remove. The new function therefore returns the current type when the text reads as 0 without starting with the digit 0. The case then sees an unchanged type and returns false, as it does for any edit that changes nothing. An empty text is treated the same way, where today it gives 0.

The same rule covers the extra choice without special handling. If the inspector sends the text "Unknown (9)" back, it matches no row, reads as 0 and does not start with 0, so the type stays 9. That is correct, since this choice exists only for the number already in use. The text "0" still gives 0, so a caller that clears the type on purpose is not blocked, and a real number such as 9 is stored as given, because I only touch texts and not the range.

I leave the component's size alone. The present comment says that it does not follow the type, and picking "Horizontal Meter" by name makes this more noticeable, since an upright meter keeps its shape. Turning it would change what an edit of one property does to others, which matters for undo and for selections of several objects. That is a separate decision, so the comment keeps its statement about the size.

The choices are offered on a read-only property as well. The slot carries the read-only flag separately, and the name is just as useful to someone who may only look. I also call KmergeChoices after KsetProperty, so that the slot already has its value when the choices arrive. The names are plain English literals; if the inspector translates its texts, that would probably happen where it displays them.

A test should read the properties of a new meter and expect the value 1 in slot 87 with the four names in table order and the values 1 to 4. It should repeat this with type 9 and expect a fifth entry. For editing, it should send "horizontal peak meter" and expect 4 with true, then "Diagonal" and expect false with 4 still held. Sending the number 9 and the text "0" should still store 9 and 0, which pins down that plain numbers keep their present meaning.

@@ -2,9 +2,11 @@
  * Implements a level meter's style and LED settings: defaults, cloning, XML, inspector edits and
  * web output, mostly as additions to KControlBaseComponent. The meter type ties it together: a
  * number from 1 to 4 selects a row of meterForms, which supplies the web object name, the
- * definition name to match and the direction. Loading takes the type from its own attribute or
- * else derives it from the definition name, and web output looks the row up again. A type without
- * a row can be held and saved, so a lookup by the stored type has to cope with nullptr.
+ * definition name to match, the direction and the style name shown in the inspector. Loading takes
+ * the type from its own attribute or else derives it from the definition name, and web output looks
+ * the row up again. The inspector offers the style names as choices and takes a name or a number
+ * back. A type without a row can be held and saved, so a lookup by the stored type has to cope with
+ * nullptr.
  */
 #include "pages/KControlMeterComponent.h"
 
@@ -30,23 +32,24 @@
     constexpr int meterPropertyMaximumLabel = 90;
     constexpr int meterPropertyMinimumLabel = 91;
 
-    /** Per type 1 to 4: the web object type (also the older definition name) and the
-        direction of its HTML block. */
+    /** Per type 1 to 4: the web object type (also the older definition name), the
+        direction of its HTML block and the style name the inspector offers. */
     struct MeterForm
     {
         juce::int32 type;
         const char* webType;
         const char* direction;
-    };
-
-    // The names serve both for matching definition names and as web types, so changing one affects
-    // loading as well as web output. A new row also needs its number in the list of
-    // meterTypeOfDefinition.
+        const char* styleName;
+    };
+
+    // The web types serve for matching definition names too, so changing one affects loading as
+    // well as web output. The style names are for the inspector alone: neither the XML nor the web
+    // files hold them. A new row also needs its number in the list of meterTypeOfDefinition.
     constexpr MeterForm meterForms[] = {
-        { 1, "VerticalMeter", "Vertical" },
-        { 2, "HorizontalMeter", "Horizontal" },
-        { 3, "VerticalPeakMeter", "Vertical" },
-        { 4, "HorizontalPeakMeter", "Horizontal" },
+        { 1, "VerticalMeter", "Vertical", "Vertical Meter" },
+        { 2, "HorizontalMeter", "Horizontal", "Horizontal Meter" },
+        { 3, "VerticalPeakMeter", "Vertical", "Vertical Peak Meter" },
+        { 4, "HorizontalPeakMeter", "Horizontal", "Horizontal Peak Meter" },
     };
 
     // The result points into the static table, so nobody frees it; nullptr stands for a number
@@ -57,6 +60,15 @@
             if (form.type == type)
                 return &form;
         return nullptr;
+    }
+
+    // A number without a row still gets a text of its own, so that a meter holding one is not shown
+    // under the name of another style.
+    juce::String meterStyleName (juce::int32 type)
+    {
+        if (const auto* form = meterFormOf (type))
+            return form->styleName;
+        return "Unknown (" + juce::String (type) + ")";
     }
 
     /** The type an element without METER_TYPE takes from its definition name; the peak
@@ -70,6 +82,45 @@
             if (name == meterFormOf (type)->webType)
                 return type;
         return KControlMeterComponent::kNoMeterType;
+    }
+
+    /** Offers the styles by name for the type property: the rows of meterForms in their order,
+        then the type in use when it has no row. */
+    void mergeMeterTypeChoices (KObjectPropertyList& list, juce::int32 currentType)
+    {
+        juce::StringArray texts;
+        juce::Array<int> values;
+        const auto addChoice = [&texts, &values] (juce::int32 type)
+        {
+            texts.add (meterStyleName (type));
+            values.add (type);
+        };
+
+        for (const auto& form : meterForms)
+            addChoice (form.type);
+
+        // Among several selected meters this one stays only if all of them hold the same number.
+        if (meterFormOf (currentType) == nullptr)
+            addChoice (currentType);
+
+        list.KmergeChoices (meterPropertyType, texts, values);
+    }
+
+    /** The type an edited value stands for: a style name in any case, else a number; a text
+        that is neither gives the current type. */
+    juce::int32 meterTypeOfValue (const juce::var& value, juce::int32 currentType)
+    {
+        const auto text = value.toString().trim();
+        for (const auto& form : meterForms)
+            if (text.equalsIgnoreCase (meterStyleName (form.type)))
+                return form.type;
+
+        // A text without a leading number converts to 0, which would take the meter's style away.
+        // The "Unknown" choice ends here as well, and it stands for the current type.
+        if (value.isString() && text.getIntValue() == 0 && ! text.startsWithChar ('0'))
+            return currentType;
+
+        return (int) value;
     }
 
     // Maps exactly "DEFAULT" to the empty string, the form in which KsaveXMLAttribute omits a
@@ -198,7 +249,9 @@
         return false;
 
     const bool readOnly = ! (editFlag && editableFlag && KisEditable());
+    // The value stays the number; the names go beside it as choices, read-only or not.
     list.KsetProperty (meterPropertyType, readOnly, meterType);
+    mergeMeterTypeChoices (list, meterType);
     list.KsetProperty (meterPropertyLEDCount, readOnly, ledCount);
     list.KsetProperty (meterPropertyLEDColour, readOnly, ledColour);
     list.KsetProperty (meterPropertyLEDOffColour, readOnly, ledOffColour);
@@ -228,9 +281,10 @@
     {
         case meterPropertyType:
         {
-            // The number is stored as given, with or without a row in meterForms, and the
-            // component's size does not follow it.
-            const int type = (int) value;
+            // A style name gives the number of its row, and a text that is neither name nor number
+            // changes nothing. A number is stored as given, with or without a row in meterForms.
+            // The component's size does not follow the type.
+            const int type = meterTypeOfValue (value, meterType);
             if (type == meterType)
                 return false;
             meterType = type;
